The memory tests for the codec refuse every array allocation at once, so a coder is stopped at its first one and the handling of a later refusal is never exercised. The white image is also checked once, after all decoder builds have written to the same buffer, so a build that leaves the pixels untouched goes unnoticed. We want encoding, checking and each decoder build tested with each of their array allocations being the one that fails, and correct results once none fails. When no array can be had, each decoder build should be shown to whiten the image itself.

The switch behind these tests is a single boolean. While `arraysFail` is true, `allocateArray` returns a null pointer for every request, and `FailingArrays` does no more than set that flag and clear it again. A coder that runs under it is therefore refused its very first array and should return at once. Whatever it does about a second or third array is never reached, although the status is meant to cover any memory it cannot have for its rows.

Suppose a coder asks for two arrays, one after the other. Under the present lines the first request gives a null pointer, the coder returns `g4::statusNoMemory`, and the test is satisfied. If that coder forgot to check the second pointer, nothing here would show it. I do not know how many arrays each coder takes, and the test should not need to know, because that number is an implementation detail that may change.

The second weakness is in the loop over the decoder builds. All builds decode into the same `pixels`, and the loop compares only the status. Once the first build has set the buffer to zero, the builds after it are handed an image that is already white. If the "code by code" build returned `g4::statusNoMemory` without touching the pixels, the buffer would still hold 0 from the portable build, and the row check at the end would pass.

For the first problem I let a number of allocations succeed before the refusals begin. `FailingArrays` takes that number, with 0 as its default, so the existing `const FailingArrays failing;` keeps its meaning. `allocateArray` counts down `arraysLeft` while `arraysFail` is set, and it records in `arrayRefused` that it has turned a request away. The alternative is to write down the expected number of arrays per coder, but such a test would break whenever a coder merged or split its buffers, without any fault in its behaviour.

The recorded refusal is what ends the search. `refuseEachArray` runs a coder with 0 arrays granted, then 1, then 2, and stops at the first run in which nothing is refused. For the coder with two arrays, the run with 0 refuses the first, the run with 1 refuses the second, and both must give `g4::statusNoMemory`. The run with 2 refuses nothing and must give `g4::statusOk`. A forgotten check on the second pointer would now show up in the run with 1, as a wrong status or a crash. The loop ends because a coder makes a finite number of allocations for a fixed image.

The coder runs alone in the inner scope, and the expectations come after `FailingArrays` is destroyed. This way an array that the test framework might allocate cannot use up one of the granted ones. The destructor clears only `arraysFail`, so `arrayRefused` can still be read afterwards. The vectors that hold streams and pixels get their memory through the ordinary `operator new`, not the array form, so they do not disturb the count either.

The last run of each search also serves as a recovery check. After the refused attempts, the encoder must give exactly the stream that it gave before them, and each build must reproduce the image. I clear `out` before each encoding because `g4::encode` appends to it. The image in the new test is 304 pixels wide, which is 38 whole bytes per row. There are then no padding bits at the end of a row, whose value the codec's interface does not specify, and whole buffers can be compared.

For the second problem I fill `pixels` with 0x5A before each build decodes, and I compare the buffer with zero bytes straight after. With that, the "code by code" build from the example above leaves 0x5A behind and fails under its own name. I fill the buffer once more before the call to `g4::decode`, so that the existing row check judges that call and not the builds before it.

I leave two things out of the search on purpose. The interface promises white only for the rows that are not decoded, so a refusal after some rows would not have to leave the whole image white. It also says nothing about what `out` holds after a failed encoding. For later refusals I therefore pin down the status alone, while the existing test keeps its stricter expectations for the case where no array can be had.

@@ -1,6 +1,6 @@
 // A coder that cannot have the memory for its rows says so, with its own status; a decoder
 // leaves the image white. The program's array allocations are replaced so that a test can make them
-// fail.
+// fail, all of them or those after the first few.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +14,24 @@
 namespace {
 
 bool arraysFail = false;
+int arraysLeft = 0;         // how many still succeed while arraysFail
+bool arrayRefused = false;  // whether one was refused under the latest FailingArrays
 
 void* allocateArray(std::size_t size) {
-    return arraysFail ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (arraysFail && arraysLeft-- <= 0) {
+        arrayRefused = true;
+        return nullptr;
+    }
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-// Array allocations fail while an object lives.
+// While an object lives, array allocations fail once `granted` of them have succeeded.
 struct FailingArrays {
-    FailingArrays() { arraysFail = true; }
+    explicit FailingArrays(int granted = 0) {
+        arraysFail = true;
+        arraysLeft = granted;
+        arrayRefused = false;
+    }
     ~FailingArrays() { arraysFail = false; }
     FailingArrays(const FailingArrays&) = delete;
     FailingArrays& operator=(const FailingArrays&) = delete;
@@ -48,6 +58,22 @@
 
 namespace {
 
+// Runs `coder` with no array granted, then with one more each time, until none is refused: a
+// refusal gives statusNoMemory whichever array it meets, and the last run succeeds.
+template <typename Coder>
+void refuseEachArray(const char* name, Coder coder) {
+    for (int granted = 0;; ++granted) {
+        g4::Status status = g4::statusOk;
+        {
+            const FailingArrays failing(granted);
+            status = coder();
+        }
+        EXPECT_EQ(status, arrayRefused ? g4::statusNoMemory : g4::statusOk)
+            << name << " with " << granted << " arrays granted";
+        if (!arrayRefused) return;
+    }
+}
+
 TEST(CodecMemory, FailedAllocationsGiveNoMemory) {
     const oracle::Image image = oracle::shapesImage(300, 40, 3);
     std::vector<uint8_t> stream;
@@ -64,11 +90,14 @@
     EXPECT_EQ(g4::check(stream.data(), stream.size(), image.width, image.height),
               g4::statusNoMemory);
     for (const oracle::DecoderBuild& build : builds) {
+        pixels.assign(pixels.size(), 0x5A);
         EXPECT_EQ(build.decode(stream.data(), stream.size(), image.width, image.height,
                                pixels.data(), image.stride, nullptr),
                   g4::statusNoMemory)
             << build.name;
+        EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size())) << build.name;
     }
+    pixels.assign(pixels.size(), 0x5A);
     EXPECT_EQ(g4::decode(stream.data(), stream.size(), image.width, image.height, pixels.data(),
                          image.stride),
               g4::statusNoMemory);
@@ -80,4 +109,31 @@
     }
 }
 
+TEST(CodecMemory, AnyFailedAllocationGivesNoMemory) {
+    // Rows of whole bytes, so that the decoded pixels compare byte for byte.
+    const oracle::Image image = oracle::shapesImage(304, 40, 3);
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(g4::encode(image.pixels.data(), image.stride, image.width, image.height, stream),
+              g4::statusOk);
+
+    std::vector<uint8_t> out;
+    refuseEachArray("encode", [&] {
+        out.clear();
+        return g4::encode(image.pixels.data(), image.stride, image.width, image.height, out);
+    });
+    EXPECT_EQ(out, stream);
+    refuseEachArray("check", [&] {
+        return g4::check(stream.data(), stream.size(), image.width, image.height);
+    });
+    std::vector<uint8_t> pixels(image.pixels.size());
+    for (const oracle::DecoderBuild& build : oracle::decoderBuilds()) {
+        refuseEachArray(build.name, [&] {
+            pixels.assign(pixels.size(), 0x5A);
+            return build.decode(stream.data(), stream.size(), image.width, image.height,
+                                pixels.data(), image.stride, nullptr);
+        });
+        EXPECT_EQ(pixels, image.pixels) << build.name;
+    }
+}
+
 }  // namespace
